The end-to-end hub tests spell out the same steps several times. The voice-tag line, the code page and the Gast.txt path of a channel message are written out in three tests, and so is the clean-up of that message. Two tests also repeat the start of a receiver and the closing check that its channel still reads what comes. A change to the message form or to the receiver start has to be made in step everywhere. Please have each of these steps described once, with every present check kept, and have a failed receiver setup say what was missing.

Three tests put a message on a category address through putWithStockClient, and each one builds the whole upload by hand. The path is "html/z/" plus the address plus "/Gast.txt". The content is the line "# Standart Sprecher  1#", a CRLF, the words through talvek::files::toAnsi, and another CRLF. The hub test keeps the bytes in a local variable called message, while the other two write the same expression inside the call. Nothing ties the three together except that somebody typed them alike.

The two browser tests share more than that. Both empty the folder of "talvek/seiten", create an Installation with the xcb platform, check user.home, start TALVEK_E2E_PEER with "receiver" and the address, and wait for READY. Near their end both make words with a number from the clock, upload them, check the client's answer and wait for NEW. Only the installation's name and the opening words of the message differ, so a reader has to compare two blocks to find out that they mean the same thing.

The cause is simply that the file has a helper for the raw upload but none for what the tests mean by it. putWithStockClient knows a path and bytes; it does not know about a message on an address. I keep it as it is, because running a stock client is a separate concern, and add putMessage on top of it, which takes the settings, the address and the words. The tag line and the path then stand in one function.

For the receiver I add two private member functions, startReceiver and readsWhatComes. They belong in the class because they use emptyAddressFolder and server, which the test class inherits. A third small one, removeMessage, holds the QFile::remove that closes all three tests. With it the path below the web root is also written once in this file, next to the other steps that concern an address.

The main design question is how a helper reports failure. Putting QVERIFY2 inside it is tempting, but that macro only returns from the function it stands in, so the test would carry on after a failed start unless every caller also asked QTest::currentTestFailed(). putWithStockClient already shows a better convention: an empty QString means success and anything else says what went wrong. Both new receiver helpers follow it, and the tests keep their QVERIFY2(error.isEmpty(), qPrintable(error)), so a failure is still recorded in the test itself and ends it there.

I also consider a fixture class derived from Installation that would start itself in its constructor. A constructor cannot return the reason for a failure, so it would need an extra member for the error, and the hub test would not fit it anyway because it starts its peer with "morseuser". Plain functions taking the installation by reference are smaller, and they leave the declaration of user, with its name and environment, in the test where it can be read.

Take the page test as an example, with a clock value of 1700000012345 ms. Today the words are "Nach der Seite %1" filled with 12345, giving "Nach der Seite 12345", and the upload goes to html/z/talvek/seiten/Gast.txt with the tag line in front. With readsWhatComes the caller passes "Nach der Seite", the helper appends a blank and the same remainder, and putMessage builds the same path and bytes. The wait for NEW therefore looks for the identical text. The engine test passes "Nach der Web-Ansicht" and gets its old words in the same way.

A failing setup shows the one intended difference. If the folder of talvek/seiten cannot be made, emptyAddressFolder returns an empty string and the bare QVERIFY reports only its own expression. The new start returns "the folder of talvek/seiten cannot be made". An invalid program folder for pageuser likewise gives "no program folder for pageuser". If READY never comes, the text is still user.log(), exactly as now, and that log is never empty because it always holds the installation's name and its headings, so it cannot be mistaken for success.

The order of the steps needs a look. Today the address folder is emptied before the Installation object is constructed; afterwards it is emptied inside startReceiver, after construction but before user.start. The constructor only makes the program folder and prepares the process environment, the output channels and the signal connections, and the peer does not run until start is called. An old Gast.txt is therefore still gone before a receiver could take it for its first new text. The deadline is created before the folder is emptied instead of after it, which costs next to nothing of kWholeRunMs.

I keep the removal of the message out of readsWhatComes, although the two belong to the same address. The page test still sends "alive" and waits for the answer after NEW, and both tests then quit the program. Deleting the file while the channel may be polling would change what the running program sees. So removeMessage stays the last statement of each test, after quit, as the deletion is today. LocalServer has an onServer function that probably yields the same path, but I would have to check that first, so I keep the expression the tests already use.

No check gets weaker. The upload result, the READY and NEW events, the valid home and the made folder are all still required, and the hub test keeps its assertion on the client's answer. The ALIVE check stays in the page test alone, since the engine test does not ask for it, and moving it into the shared helper would quietly alter one of the two. The test functions keep their names, so running one by name works as before.

The refactoring needs no new test, because its subject is the tests themselves and the existing cases go through each helper. What they should keep pinning down is that the channel reports exactly the words that were put on its address, and that the program still ends cleanly afterwards. The new functions stand under a plain private: section rather than among the private slots, as they are helpers and not test functions. No further include is required, since QDateTime, QFile and the peer types are already used here.

@@ -52,6 +52,14 @@
     return {};
 }
 
+// Puts words on a category address as its message: a line with the voice tag, then the
+// words in Windows-1252. Empty when it went well, else what the client said.
+QString putMessage(const talvek::net::ServerSettings &s, const QString &address, const QString &words)
+{
+    return putWithStockClient(s, "html/z/" + address + "/Gast.txt",
+                              "# Standart Sprecher  1#\r\n" + talvek::files::toAnsi(words) + "\r\n");
+}
+
 } // namespace
 
 class TestE2eHub : public QObject, talvek::test::E2eServer, talvek::test::PointerUser {
@@ -88,8 +96,7 @@
         QCOMPARE(text(user, "Form3/Combo1", deadline), address);
 
         // The message stands on the server before the channel starts: its first read finds it.
-        const QByteArray message = "# Standart Sprecher  1#\r\n" + talvek::files::toAnsi(words) + "\r\n";
-        error = putWithStockClient(server.settings, "html/z/" + address + "/Gast.txt", message);
+        error = putMessage(server.settings, address, words);
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
         QVERIFY2(click(user, "Form3/Label12", deadline), qPrintable(user.log()));
@@ -108,7 +115,7 @@
 
         QVERIFY2(user.quit(), qPrintable(user.log()));
         QVERIFY2(user.events("MSGBOX").isEmpty(), qPrintable(user.log()));
-        QFile::remove(server.webRoot + "/z/" + address + "/Gast.txt");
+        removeMessage(address);
     }
 
     // Pages that open a pop-up and fill it, or whose page process ends, opened in talvek's
@@ -147,13 +154,11 @@
         QVERIFY(server.put(dir + "eigen.htm",
                            "<html><head><title>Eigene Seite</title></head><body><p>Vom Server geladen</p></body></html>"));
         const QString address = QStringLiteral("talvek/seiten");
-        QVERIFY(!emptyAddressFolder(address).isEmpty());
 
         const QDeadlineTimer deadline(kWholeRunMs);
         Installation user("pageuser", config.path(), {{"QT_QPA_PLATFORM", "xcb"}});
-        QVERIFY(user.home.isValid());
-        user.start(QStringLiteral(TALVEK_E2E_PEER), {"receiver", address});
-        QVERIFY2(user.waitFor("READY", address, deadline), qPrintable(user.log()));
+        QString error = startReceiver(user, address, deadline);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         user.command("browse " + server.url("/" + dir + "oeffner.htm").toUtf8());
         QVERIFY2(user.waitFor("POPUP", title, deadline), qPrintable(user.log()));
         QTest::qWait(500); // the pop-up is shown and paints
@@ -170,15 +175,12 @@
         }
 
         // The program runs on: its channel reads what comes.
-        const QString words = QStringLiteral("Nach der Seite %1").arg(QDateTime::currentMSecsSinceEpoch() % 100000);
-        const QString error = putWithStockClient(server.settings, "html/z/" + address + "/Gast.txt",
-                                                 "# Standart Sprecher  1#\r\n" + talvek::files::toAnsi(words) + "\r\n");
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY2(user.waitFor("NEW", words, deadline), qPrintable(user.log()));
+        error = readsWhatComes(user, address, QStringLiteral("Nach der Seite"), deadline);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         user.command("alive");
         QVERIFY2(user.waitFor("ALIVE", QStringLiteral("vergleich"), deadline), qPrintable(user.log()));
         QVERIFY2(user.quit(), qPrintable(user.log()));
-        QFile::remove(server.webRoot + "/z/" + address + "/Gast.txt");
+        removeMessage(address);
     }
 
     // The engine process of the talking browser is killed while it shows a page: the
@@ -189,12 +191,10 @@
         const QString dir = QStringLiteral("z/seiten-%1/").arg(QCoreApplication::applicationPid());
         QVERIFY(server.put(dir + "seite.htm", "<html><head><title>Eine Seite</title></head><body><p>Text</p></body></html>"));
         const QString address = QStringLiteral("talvek/seiten");
-        QVERIFY(!emptyAddressFolder(address).isEmpty());
         const QDeadlineTimer deadline(kWholeRunMs);
         Installation user("engineuser", config.path(), {{"QT_QPA_PLATFORM", "xcb"}});
-        QVERIFY(user.home.isValid());
-        user.start(QStringLiteral(TALVEK_E2E_PEER), {"receiver", address});
-        QVERIFY2(user.waitFor("READY", address, deadline), qPrintable(user.log()));
+        QString error = startReceiver(user, address, deadline);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QByteArray page = server.url("/" + dir + "seite.htm").toUtf8();
         user.command("browse " + page);
         QVERIFY2(user.waitFor("BROWSER", QStringLiteral("Eine Seite"), deadline), qPrintable(user.log()));
@@ -219,12 +219,40 @@
 
         user.command("browse " + page);
         QVERIFY2(user.waitForNth("BROWSER", QStringLiteral("Eine Seite"), 2, deadline), qPrintable(user.log()));
-        const QString words = QStringLiteral("Nach der Web-Ansicht %1").arg(QDateTime::currentMSecsSinceEpoch() % 100000);
-        const QString error = putWithStockClient(server.settings, "html/z/" + address + "/Gast.txt",
-                                                 "# Standart Sprecher  1#\r\n" + talvek::files::toAnsi(words) + "\r\n");
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY2(user.waitFor("NEW", words, deadline), qPrintable(user.log()));
+        error = readsWhatComes(user, address, QStringLiteral("Nach der Web-Ansicht"), deadline);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(user.quit(), qPrintable(user.log()));
+        removeMessage(address);
+    }
+
+private:
+    // Starts user as the receiver of address, where no message stands yet. Empty once it
+    // reads the address, else what went wrong.
+    QString startReceiver(Installation &user, const QString &address, const QDeadlineTimer &deadline) const
+    {
+        if (emptyAddressFolder(address).isEmpty())
+            return QStringLiteral("the folder of %1 cannot be made").arg(address);
+        if (!user.home.isValid())
+            return QStringLiteral("no program folder for %1").arg(user.name());
+        user.start(QStringLiteral(TALVEK_E2E_PEER), {"receiver", address});
+        return user.waitFor("READY", address, deadline) ? QString() : user.log();
+    }
+
+    // Puts a message (intro and a number from the clock) on address and waits until the
+    // channel of user has read it. Empty when it has, else what went wrong.
+    QString readsWhatComes(Peer &user, const QString &address, const QString &intro,
+                           const QDeadlineTimer &deadline) const
+    {
+        const QString words = intro + u' ' + QString::number(QDateTime::currentMSecsSinceEpoch() % 100000);
+        const QString error = putMessage(server.settings, address, words);
+        if (!error.isEmpty())
+            return error;
+        return user.waitFor("NEW", words, deadline) ? QString() : user.log();
+    }
+
+    // Takes the message of address off the server.
+    void removeMessage(const QString &address) const
+    {
         QFile::remove(server.webRoot + "/z/" + address + "/Gast.txt");
     }
 };
